RealMediaPictures is hard to follow and to check. It does the file reading itself, then works out where the texts of an MDPR chunk lie with offsets counted from two different starting points and two hand-written bounds checks. It also spells out a MIME type that the engine's header already defines, and it tests videoStream twice in one return line. Please make the function read as a short sequence of clear steps, with the length-prefixed texts read in one way and the MIME type taken from the existing definition. The returned counts, including 0 and -1, must stay exactly as they are.

RealMediaPictures answers one question, how many packets the video stream has, but the reader has to get through a lot of detail first. The function opens the file with a unique_ptr and a custom deleter, fills a vector through a 64 KiB buffer, and only then starts on the header chunks. Nothing after the read uses the FILE handle again, so that part can stand on its own and report only whether the file could be opened.

The MDPR branch is the most awkward part. The pointer m starts 10 bytes into the chunk, while size counts from the start of the chunk, so each bounds check has to add 10 back: 10 + p >= size in one place and 10 + p + 1 + mimeLength > size in the other. Both the description and the MIME type have the same form, a length byte followed by that many bytes, yet the code skips one and reads the other with separate arithmetic. A reader has to convince themselves twice that neither m[p] nor the string constructor goes past the chunk.

I want one helper, TakeText, that takes the chunk, its size and a position, checks that the length byte and the text both fit, and moves the position past the text. Every offset then counts from the chunk's start, the same origin as size. The first text begins at 40: 10 bytes of chunk header, a 2-byte stream number and seven 32-bit fields. The stream number itself is at offset 10, which is where m pointed before.

Take a chunk of 100 bytes with a 12-byte description and the type video/x-pn-realvideo, which is 20 bytes long. Today p goes from 30 to 43, the first check compares 53 with 100, and the second compares 74 with 100, so the stream number is accepted. With TakeText the position goes from 40 to 53 and then to 74, and the same number is accepted. If the size were 73, the present second check would return -1, and the second TakeText call would fail on 74 > 73 and also give -1.

The boundary that needs care is a description that ends exactly at the end of the chunk. With size 42 and a description of one byte, p becomes 32 today, 10 + 32 >= 42 holds, and the result is -1. TakeText accepts that description, because its end at 42 is not greater than 42, but the next call finds the position equal to size and returns false, so the function still returns -1. The size >= 42 condition has to stay in the caller: a shorter MDPR chunk is skipped today, and if the helper met one it could turn that skip into a -1.

The literal "video/x-pn-realvideo" is the same text as rm::kMimeVideo in neighbours/rm/rmbuild.h, the header through which the writer knows the engine. Two copies of it can drift apart, and then the count would silently become 0. The engine writer's header already includes rmbuild.h, so the constant is reachable, but I include it directly because this code now depends on it by name. The comparison is still between a std::string and a C string, so the match remains exact.

The line after the header loop tests videoStream < 0 in the condition and again in the conditional expression to choose between 0 and -1. Two plain returns say the same thing, provided the stream test comes first. A file with no video stream and fewer than 18 bytes left at that point gives 0 today and must go on giving 0, whereas a file with a video stream and the same short tail gives -1. The caller in the harness clamps the result with std::max to 0, so a swapped order would not show up there, which is one more reason to keep it right here.

I considered a small cursor class over the whole buffer, with methods for numbers and texts. It would suit a real parser, but here only two texts are read in sequence, and the chunk walk already has its own position. I also leave the packet loop alone: it is a single pass, and its rule for a file that is cut short is explained beside it. The one cost of TakeText is that the description is copied into a string that nobody reads, at most 255 bytes per MDPR chunk, which does not matter in a test tool.

Any test should pin the results rather than the helpers. Useful small files are the 100-byte chunk above followed by a DATA chunk with a few packets, the same chunk with a MIME length that runs past its size, the description that ends at byte 42, and a header that names only a sound stream. A path that does not open should still give -1, and an empty file should still give 0, because the header loop never runs and videoStream stays at -1.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/realmedia/realmedia_writer.h"
+#include "neighbours/rm/rmbuild.h"
 
 namespace kx::harness {
 
@@ -40,14 +41,32 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Appends the file's bytes to *b; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* b) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return false;
+    uint8_t buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) b->insert(b->end(), buf, buf + n);
+    return true;
+}
+
+// Takes the text at chunk[*at], a length byte and that many bytes, and moves
+// *at past it; false when it does not lie within the chunk's `size` bytes.
+bool TakeText(const uint8_t* chunk, size_t size, size_t* at, std::string* text) {
+    if (*at >= size) return false;
+    const size_t length = chunk[*at];
+    const size_t end = *at + 1 + length;
+    if (end > size) return false;
+    text->assign(reinterpret_cast<const char*>(chunk + *at + 1), length);
+    *at = end;
+    return true;
+}
+
 }  // namespace
 
 int64_t RealMediaPictures(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return -1;
     std::vector<uint8_t> b;
-    uint8_t buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) b.insert(b.end(), buf, buf + n);
+    if (!ReadWholeFile(path, &b)) return -1;
     // Header chunks: id, size, then the chunk's own fields; the video
     // stream is the one whose MDPR names the RealVideo MIME type.
     int videoStream = -1;
@@ -56,20 +75,18 @@
         const uint32_t size = Be32(&b[at + 4]);
         if (size < 10 || at + size > b.size()) return -1;
         if (std::memcmp(&b[at], "MDPR", 4) == 0 && size >= 42) {
-            const uint8_t* m = &b[at + 10];
-            const uint16_t number = Be16(m);
-            size_t p = 30;  // stream number and seven 32-bit fields
-            const size_t descLength = m[p];
-            p += 1 + descLength;
-            if (10 + p >= size) return -1;
-            const size_t mimeLength = m[p];
-            if (10 + p + 1 + mimeLength > size) return -1;
-            const std::string mime(reinterpret_cast<const char*>(m + p + 1), mimeLength);
-            if (mime == "video/x-pn-realvideo") videoStream = number;
+            // The 10-byte chunk header, the stream number and seven 32-bit
+            // fields; then the stream's description and its MIME type.
+            size_t p = 40;
+            std::string description, mime;
+            if (!TakeText(&b[at], size, &p, &description)) return -1;
+            if (!TakeText(&b[at], size, &p, &mime)) return -1;
+            if (mime == rm::kMimeVideo) videoStream = Be16(&b[at + 10]);
         }
         at += size;
     }
-    if (videoStream < 0 || at + 18 > b.size()) return videoStream < 0 ? 0 : -1;
+    if (videoStream < 0) return 0;
+    if (at + 18 > b.size()) return -1;
     // Packets: version, length (header included), stream number, time, ...
     // A file cut short ends with the last whole packet.
     int64_t pictures = 0;
